The tests built on the small filled model each set up the same contract tester by hand, and the check that every hit can be found again through its index is written out as the same loop in two of them. A new test can easily forget the tester and lose the contract checks. Keep that setup and that check in one place each, with failures still reported at the test's own line.

The grouping, sorting and removal tests all start the same way: they create a QObject owner, call filled(&owner) and put a QAbstractItemModelTester in Fatal mode on the stack. Nothing ties the tester to filled, so a test that leaves out the third line still compiles and passes, but it no longer checks the model contract. The comment that explains Fatal mode also stands only in the first of these tests. Separately, the grouping and sorting tests both end with the same loop, which compares hitAt(indexOfHit(h)) with h for every hit.

I let filled create the tester just before it returns the model. At that point the rows are already appended, so the tester still attaches to a filled model and still watches every signal that the test body causes, starting with the first groupBy or sort. I make the model the tester's parent, because the owner already deletes the model, and the tester then goes with it without another variable in the test. A gtest fixture class would also share the setup, but it would need TEST_F and a suite name other than HitModel, since that name already belongs to the class under test. That is more change than three repeated declarations justify.

For the loop I use a function that returns testing::AssertionResult instead of a void function with EXPECT_EQ inside. An EXPECT_EQ in a shared function would report the function's line, so a failure would not say directly which test state broke. With EXPECT_TRUE around the returned result, gtest reports the line in the test, and the message names the hit and the number that came back. The one difference is that the function stops at the first wrong hit, whereas the loop reports each one. The test fails in the same cases either way, and the first mismatch is enough to start looking.

Take the end of the sorting test, where the expected order is 0, 1, 3, 4, 2. Looking up hit 4 must give 4 again, and both the loop and the new function accept that. If the lookup gave 2 instead, the present EXPECT_EQ fails with the values 2 and 4 at the loop's line. The new check fails at the EXPECT_TRUE line with "hit 4 comes back as 2". An empty model passes in both forms, because neither has a hit to compare.

The order of destruction does change. Today the stack tester is destroyed before the owner deletes the model, while afterwards the tester is deleted as a child during the model's own destruction. Parenting a tester to its model is a normal use of the class, and I expect no model signal that matters to the tester at that stage. The existing expectations on order, row counts and group rows keep their values, so they are what shows that the tests still check the same behaviour. No new case is needed for the shared setup itself.

@@ -28,6 +28,9 @@
                    {"Place", "Work", "Cleo", "", "3"},
                    {"Life", "Family", "Dax", "2", "4"},
                    {"Place", "School", "Anna", "100", "5"}});
+    // Fatal reporting stops the test at the first contract breach the tester sees in any signal
+    // the model sends afterwards. The tester is a child of the model and goes with it.
+    new QAbstractItemModelTester(m, QAbstractItemModelTester::FailureReportingMode::Fatal, m);
     return m;
 }
 
@@ -38,13 +41,22 @@
     return m.hitsInOrder();
 }
 
+// Whether indexOfHit and hitAt undo each other for every hit. Returned as a result rather than
+// expected here, so that a failure is reported at the line of the test.
+testing::AssertionResult hitsRoundTrip(const HitModel &m)
+{
+    for (int h = 0; h < m.hitCount(); ++h) {
+        const int found = m.hitAt(m.indexOfHit(h));
+        if (found != h)
+            return testing::AssertionFailure() << "hit " << h << " comes back as " << found;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HitModel, GroupsOnAColumn)
 {
     QObject owner;
     HitModel *m = filled(&owner);
-    // Fatal reporting stops the test at the first contract breach the tester sees in any signal
-    // the model sends afterwards.
-    QAbstractItemModelTester tester(m, QAbstractItemModelTester::FailureReportingMode::Fatal);
     m->groupBy(1);
     ASSERT_EQ(m->rowCount(), 4); // Family, family, School, Work: values are kept apart exactly
     EXPECT_EQ(m->index(3, 0).data().toString(), QStringLiteral("Work"));
@@ -62,16 +74,13 @@
     m->groupBy(-1);
     EXPECT_EQ(m->rowCount(), 5);
     EXPECT_FALSE(m->isGroupRow(m->index(0, 0)));
-    // After ungrouping, indexOfHit and hitAt must undo each other for every hit.
-    for (int h = 0; h < m->hitCount(); ++h)
-        EXPECT_EQ(m->hitAt(m->indexOfHit(h)), h);
+    EXPECT_TRUE(hitsRoundTrip(*m));
 }
 
 TEST(HitModel, SortsNumbersAsNumbersAndKeepsTheGrouping)
 {
     QObject owner;
     HitModel *m = filled(&owner);
-    QAbstractItemModelTester tester(m, QAbstractItemModelTester::FailureReportingMode::Fatal);
     m->sort(3);
     EXPECT_EQ(order(*m), (std::vector<int>{3, 1, 0, 4, 2})) << "2, 9, 10, 100, then the empty cell";
     // Descending reverses the numbers, but the empty cell of hit 2 still comes last.
@@ -85,15 +94,13 @@
     // gives Anna 4, Cleo 2.
     m->groupBy(0);
     EXPECT_EQ(order(*m), (std::vector<int>{0, 1, 3, 4, 2}));
-    for (int h = 0; h < m->hitCount(); ++h)
-        EXPECT_EQ(m->hitAt(m->indexOfHit(h)), h);
+    EXPECT_TRUE(hitsRoundTrip(*m));
 }
 
 TEST(HitModel, RemovesHitsAndEmptiedGroups)
 {
     QObject owner;
     HitModel *m = filled(&owner);
-    QAbstractItemModelTester tester(m, QAbstractItemModelTester::FailureReportingMode::Fatal);
     m->groupBy(1);
     m->removeHit(4); // School, alone in its group
     // School's group goes with its only hit, leaving Family, family and Work.
